When a check of decoded pixels in the pixmora-decode tests fails, the message often hides the cause. A tool that cannot be started, or is still running when the wait ends, looks like exit status 0. A wrong PAM header and missing pixel bytes both end as "0 pixels instead of N". The tests should report a run that did not end by itself as such and never as a status that they expect. They should also name the header line or byte count that is wrong. Pin this reporting down with tests, and keep the existing checks at least as strict.

The weak point is how a run of the tool is turned into a result. `RunTool` starts the process, ignores the return value of `waitForFinished(30000)` and passes on `exitCode()` with both streams. `QProcess` documents that exit code as meaningful only after a normal exit. For a program that never started, or that is still running, it simply holds its initial 0. So the two worst outcomes arrive in the tests as the status that means success.

The second half of the problem is `PamPixels`. It returns an empty vector when the header does not match and also when the length is wrong, and it leaves `SamePixels` to fail on the size. That does catch the error, but the reason is lost at the moment when it is known.

Take a binary that is not where `PIXMORA_DECODE` points. In `WritesTheFilesColoursAsPam` the present code gets status 0, so the `ASSERT_EQ` passes. `PamPixels` then gets empty output and returns nothing, and the message is "0 pixels instead of" the size of the fixture. A reader would look for a decoder bug when nothing was decoded at all. With the new code the status is -1, and the message begins with "the tool could not be started: " followed by the error text from `QProcess`.

Now take a 2 x 1 picture whose output says `WIDTH 3`. Today the result is "0 pixels instead of 2", which is also what the right header followed by only seven bytes gives. With the new code the first case reads: header line 2 is "WIDTH 3" instead of "WIDTH 2". The second reads: 7 bytes of pixels instead of 8. These point to two different faults in the tool, and the message should keep them apart.

For the process I add a `trouble` text to `ToolRun` and set `status` to -1 whenever that text is set. I prefer this to throwing from `RunTool`. `Case` does throw for a misspelt name, but that is a mistake in the test itself, whereas a crash is a result of the tool under test. A value also lets a test look at such a run, which I need in order to check the helper.

The order of the questions matters. I ask first whether the error is `FailedToStart`, then whether the process is still in some running state, and only then whether the exit was a crash. The return value of `waitForFinished` would not be enough, because it is false both for a failed start and for a timeout. For a tool that is still running I record the reason before I call `kill()`, since the killed process would otherwise be described as crashed. The second wait then lets the process end before its streams are read.

I considered leaving the status alone and checking `trouble` in each test. That is easy to forget in the next test someone writes. With -1, the existing comparisons with 0, 1 and 2 fail by themselves, so the guard applies without extra work. The value is safe here because no test of the tool asks for it.

For the PAM I keep the strict comparison: the same expected header, byte for byte, and the exact length after it. I do not want a tolerant parser that reads whatever width the output declares, because these tests deliberately fix the order of the header lines as well. When `startsWith` fails, `WrongHeaderLine` finds the first differing byte, goes back to the start of that line and quotes the line from both sides.

Output that is not a PAM may contain anything, including binary bytes and no newline. I therefore take at most 40 bytes from the start of the line and pass them through `testing::PrintToString`, which adds quotes and escapes unprintable characters. The longest line of the expected header is `TUPLTYPE RGB_ALPHA` with 18 characters, so the limit never cuts the expected side. Empty output needs no special case: no byte matches, the line starts at 0, and the text says that line 1 is "" instead of "P7". A header that is cut off is handled the same way and shows the partial line.

The three places that compare a whole picture repeat the same pair of checks: status 0, then equal pixels. I put both behind `DecodedTo`, which returns an `AssertionResult` as `SamePixels` does. It checks the status, then the PAM, then the pixels, and reports the first of these that fails. In the loop over `embedded_png.bmp` and `png_icon.ico` this has a small side benefit: a failed status for the first file no longer stops the second from being tried.

The profile test cannot use `DecodedTo`, because it allows two levels of rounding around 188. It reads the PAM directly and asserts that there is no trouble. I keep its assertion on the size of two, because the lines after it index `pixels[0]` and `pixels[1]`.

The tests that expect another status gain from the description too, because a bare -1 says little. In the failure loop a `SCOPED_TRACE` with the file's name and the run covers all the checks in the body. The missing file, the wrong command lines, help and version put the description into their status messages. In the test with a file named `--help`, I replace the check of the `P7` signature with the full comparison against `rgb24_topdown`. That is stricter, since it still requires the signature as part of the header, and the same fixture already has its pixels compared under its ordinary name.

The helpers now carry enough logic to deserve tests of their own. One feeds `ReadPam` outputs made by hand: a correct one with the bytes 1 to 8, which must give `0x04010203` and `0x08050607`, then empty output, a wrong width, a header cut after 16 bytes, one byte too few and one too many. Each wrong output has its exact text in the table and must give no pixels. The same test passes a finished run through `DecodedTo` with one wrong expected pixel, so that the path down to `SamePixels` is covered too.

A second test runs a program name that does not exist in a fresh temporary folder. For this, the starting code takes the program as an argument, and `RunTool` keeps its signature and passes `PIXMORA_DECODE`. I compare only the beginning of the message, because the rest comes from Qt and may differ between platforms. I do not test the timeout or the crash: the first would take 30 seconds, and the second needs a program that crashes in the same way everywhere. Both are short branches that set a text and lead to the same -1.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_cases.h"
 #include "icon_cases.h"
@@ -23,17 +26,44 @@
 // embedded PNGs and a colour profile take this path, and the last tests cover failures and the
 // command line.
 struct ToolRun {
+  // -1, which no test of the tool expects, when the process did not end by itself.
   int status;
   QByteArray out, err;
+  // Why there is no exit status: never started, still running at the time limit, or crashed.
+  // Empty for a run that ended by itself.
+  std::string trouble;
 };
 
-ToolRun RunTool(const QStringList& arguments) {
+ToolRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess p;
-  p.start(PIXMORA_DECODE, arguments);
+  p.start(program, arguments);
   // QProcess collects both streams while it waits, so a large picture cannot stall the tool on a
   // full pipe.
   p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // The exit code alone would be 0 for a program that never started or is still running.
+  std::string trouble;
+  if (p.error() == QProcess::FailedToStart) {
+    trouble = "could not be started: " + p.errorString().toStdString();
+  } else if (p.state() != QProcess::NotRunning) {
+    // Noted before the kill, which would make it look like a crash.
+    trouble = "was still running after 30 seconds";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    trouble = "crashed";
+  }
+  const int status = trouble.empty() ? p.exitCode() : -1;
+  return {status, p.readAllStandardOutput(), p.readAllStandardError(), trouble};
+}
+
+ToolRun RunTool(const QStringList& arguments) { return RunProgram(PIXMORA_DECODE, arguments); }
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const ToolRun& run) {
+  std::string text = run.trouble.empty() ? "exit status " + std::to_string(run.status) : "the tool " + run.trouble;
+  text += ", " + std::to_string(run.out.size()) + " bytes on standard output, ";
+  text += run.err.isEmpty() ? "nothing on standard error" : "standard error: " + run.err.toStdString();
+  return text;
 }
 
 ToolRun Decode(const std::string& path) { return RunTool({QString::fromStdString(path)}); }
@@ -48,24 +78,47 @@
   throw std::runtime_error("no case " + name);
 }
 
-// The pixels of the tool's PAM as 0xAARRGGBB, straight; empty when the
-// output is not a PAM of `width` x `height`.
-std::vector<std::uint32_t> PamPixels(const QByteArray& out, int width, int height) {
+// The tool's PAM read back: its pixels as 0xAARRGGBB, straight, or no pixels and what is wrong
+// with the output.
+struct Pam {
+  std::vector<std::uint32_t> pixels;
+  std::string trouble;
+};
+
+// Names the first line in which `out` departs from `header`; call it only when there is one.
+std::string WrongHeaderLine(const QByteArray& out, const QByteArray& header) {
+  qsizetype same = 0;
+  while (same < out.size() && same < header.size() && out.at(same) == header.at(same)) ++same;
+  // The whole lines before the one with the difference.
+  const QByteArray before = header.left(header.left(same).lastIndexOf('\n') + 1);
+  // Output that is no PAM may hold anything, so it is cut at 40 bytes, more than any header line
+  // has, and PrintToString quotes it and escapes what cannot be printed.
+  auto line = [&](const QByteArray& text) {
+    return testing::PrintToString(text.mid(before.size(), 40).split('\n').first().toStdString());
+  };
+  return "header line " + std::to_string(before.count('\n') + 1) + " is " + line(out) + " instead of " + line(header);
+}
+
+// Reads `out` as a PAM of `width` x `height`.
+Pam ReadPam(const QByteArray& out, int width, int height) {
   // Compared byte for byte, so the order of the header lines matters too.
   const QByteArray header = QString("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
                                 .arg(width)
                                 .arg(height)
                                 .toLatin1();
-  // A 2 x 1 picture needs exactly 8 bytes after the header. The empty result then fails in
-  // SamePixels by its size.
-  if (!out.startsWith(header) || out.size() != header.size() + qsizetype{width} * height * 4) return {};
+  if (!out.startsWith(header)) return {{}, WrongHeaderLine(out, header)};
+  // A 2 x 1 picture needs exactly 8 bytes after the header.
+  const qsizetype stored = out.size() - header.size();
+  const qsizetype needed = qsizetype{width} * height * 4;
+  if (stored != needed)
+    return {{}, std::to_string(stored) + " bytes of pixels instead of " + std::to_string(needed)};
   std::vector<std::uint32_t> pixels;
   // PAM stores red, green, blue, alpha as single bytes, so each step takes four; the number of
   // pixels gathered ends the loop.
   for (const auto* rgba = reinterpret_cast<const std::uint8_t*>(out.constData() + header.size());
        pixels.size() < static_cast<std::size_t>(width) * height; rgba += 4)
     pixels.push_back(bmp_test::Straight({rgba[0], rgba[1], rgba[2], rgba[3]}));
-  return pixels;
+  return {std::move(pixels), ""};
 }
 
 // How many pixels differ, and where the first one is: a whole picture's
@@ -88,6 +141,60 @@
                                      << first / width << ": " << hex(got[first]) << " instead of " << hex(want[first]);
 }
 
+// Whether a run decoded its file: exit status 0 and a PAM of exactly the pixels `want`. The
+// message names the first of these that fails.
+testing::AssertionResult DecodedTo(const ToolRun& run, const std::vector<std::uint32_t>& want, int width, int height) {
+  if (run.status != 0) return testing::AssertionFailure() << Describe(run);
+  const Pam pam = ReadPam(run.out, width, height);
+  if (!pam.trouble.empty()) return testing::AssertionFailure() << pam.trouble << "; " << Describe(run);
+  return SamePixels(pam.pixels, want, width);
+}
+
+// The tests of the tool are only as good as the helpers above, so outputs made by hand pin down
+// what these accept and what they say of the rest.
+TEST(DecodeToolHelpers, AWrongOutputIsNamedInTheMessage) {
+  const QByteArray header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const QByteArray rgba("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const std::vector<std::uint32_t> want = {0x04010203, 0x08050607};
+  const Pam good = ReadPam(header + rgba, 2, 1);
+  EXPECT_EQ(good.trouble, "");
+  EXPECT_EQ(good.pixels, want);
+
+  const struct {
+    QByteArray out;
+    const char* trouble;
+  } rows[] = {
+      {"", "header line 1 is \"\" instead of \"P7\""},
+      {QByteArray(header).replace("WIDTH 2", "WIDTH 3") + rgba, "header line 2 is \"WIDTH 3\" instead of \"WIDTH 2\""},
+      // Cut within the third line.
+      {header.left(16), "header line 3 is \"HEIGH\" instead of \"HEIGHT 1\""},
+      {header + rgba.left(7), "7 bytes of pixels instead of 8"},
+      {header + rgba + "\n", "9 bytes of pixels instead of 8"},
+  };
+  for (const auto& row : rows) {
+    const Pam pam = ReadPam(row.out, 2, 1);
+    EXPECT_EQ(pam.trouble, row.trouble);
+    EXPECT_TRUE(pam.pixels.empty()) << row.trouble;
+  }
+
+  const ToolRun run{0, header + rgba, "", ""};
+  EXPECT_TRUE(DecodedTo(run, want, 2, 1));
+  const std::vector<std::uint32_t> other = {0x04010203, 0x08050609};
+  EXPECT_STREQ(DecodedTo(run, other, 2, 1).message(),
+               "1 pixels differ, the first at 1,0: 08050607 instead of 08050609");
+}
+
+TEST(DecodeToolHelpers, AProgramThatCannotStartHasNoExitStatus) {
+  QTemporaryDir dir;
+  const ToolRun run = RunProgram(dir.filePath("no_such_tool"), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  // The rest of the text is Qt's and depends on the platform.
+  const testing::AssertionResult result = DecodedTo(run, {0}, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("the tool could not be started: ", 0), 0u) << result.message();
+}
+
 // Takes only the fixture's name; the case itself is looked up when the test runs.
 class DecodeTool : public testing::TestWithParam<const char*> {};
 
@@ -97,8 +204,7 @@
   const bmp_test::FixtureCase& c = Case(GetParam());
   QTemporaryDir dir;
   const ToolRun run = Decode(bmp_test::Save(dir, c.name + ".bmp", c.file));
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(SamePixels(PamPixels(run.out, c.width, c.height), c.straight, c.width));
+  EXPECT_TRUE(DecodedTo(run, c.straight, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTool,
@@ -114,8 +220,7 @@
   const bmp_test::FixtureCase& c = GetParam();
   QTemporaryDir dir;
   const ToolRun run = Decode(bmp_test::Save(dir, c.name + ".ico", c.file));
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_TRUE(SamePixels(PamPixels(run.out, c.width, c.height), c.straight, c.width));
+  EXPECT_TRUE(DecodedTo(run, c.straight, c.width, c.height));
 }
 
 // Keeps the cases expected to give a picture, since the others have no pixels to compare.
@@ -168,8 +273,7 @@
   QTemporaryDir dir;
   for (const auto& row : rows) {
     const ToolRun run = Decode(bmp_test::Save(dir, row.name, row.file));
-    ASSERT_EQ(run.status, 0) << row.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(SamePixels(PamPixels(run.out, sweep.width, sweep.height), sweep.straight, sweep.width)) << row.name;
+    EXPECT_TRUE(DecodedTo(run, sweep.straight, sweep.width, sweep.height)) << row.name;
   }
 }
 
@@ -199,8 +303,10 @@
   // colour along the way, the first would come out different.
   const ToolRun run = Decode(bmp_test::Save(
       dir, "profile.bmp", bmp_test::AssembleBitmap(headers, bmp_test::Bytes{128, 128, 128, 128, 128, 128, 128, 255})));
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const std::vector<std::uint32_t> pixels = PamPixels(run.out, 2, 1);
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  const Pam pam = ReadPam(run.out, 2, 1);
+  ASSERT_EQ(pam.trouble, "") << Describe(run);
+  const std::vector<std::uint32_t>& pixels = pam.pixels;
   ASSERT_EQ(pixels.size(), 2u);
   // 128 of 255 is 0.502 in linear light, which sRGB encodes as about 0.737, or 188 of 255. Two
   // levels are left for rounding.
@@ -216,6 +322,7 @@
        {std::pair{"text.bmp", bmp_test::Bytes{'h', 'i'}}, std::pair{"damaged.bmp", Case("cut_in_palette").file}}) {
     const std::string path = bmp_test::Save(dir, name, bytes);
     const ToolRun run = Decode(path);
+    SCOPED_TRACE(std::string(name) + ": " + Describe(run));
     // Status 1 is for a picture that cannot be decoded; wrong arguments give 2.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
@@ -223,25 +330,26 @@
     EXPECT_TRUE(run.err.startsWith(QByteArray("pixmora-decode: ") + path.c_str() + ": ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
   }
-  EXPECT_EQ(Decode(dir.filePath("missing.bmp").toStdString()).status, 1);
+  const ToolRun missing = Decode(dir.filePath("missing.bmp").toStdString());
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
 }
 
 TEST(DecodeToolOptions, HelpAndVersionAnswerOnStandardOutput) {
   const ToolRun help = RunTool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   EXPECT_TRUE(help.out.startsWith("usage: pixmora-decode FILE\n")) << help.out.toStdString();
   EXPECT_TRUE(help.err.isEmpty());
   // The short options are held to the long ones' output, so the texts are spelled out once.
   EXPECT_EQ(RunTool({"-h"}).out, help.out);
   const ToolRun version = RunTool({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe(version);
   EXPECT_EQ(version.out, "pixmora-decode 1.0.0\n");
   EXPECT_EQ(RunTool({"-v"}).out, version.out);
   // No file, an unknown option and two files: each gets the usage text on standard error, where
   // help asked for goes to standard output.
   for (const QStringList& wrong : {QStringList{}, QStringList{"--frobnicate"}, QStringList{"a.bmp", "b.bmp"}}) {
     const ToolRun run = RunTool(wrong);
-    EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString() << ": " << Describe(run);
     EXPECT_TRUE(run.err.startsWith("usage: ")) << wrong.join(' ').toStdString();
   }
 }
@@ -257,10 +365,9 @@
   // Restored before the checks and before the temporary folder is deleted, so that later tests do
   // not run in a folder that is gone.
   QDir::setCurrent(before);
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  // The PAM signature shows that the file was decoded; the help text would also have given status
-  // 0.
-  EXPECT_TRUE(run.out.startsWith("P7\n"));
+  // The pixels show that the file was decoded; the help text would also have given status 0.
+  const bmp_test::FixtureCase& c = Case("rgb24_topdown");
+  EXPECT_TRUE(DecodedTo(run, c.straight, c.width, c.height));
 }
 
 }  // namespace
